The fallback table for the settings opener writes most addresses twice. A row that turns down URLs by name lists them once as refused and again at the front of the expected attempts, and almost every row also spells out that URLs are accepted in general. This hides what sets one row apart from the next, and the two lists can drift apart. Each row should state a refused address once and make clear where the search must end. Every current case must stay under its present name, still checking the complete, ordered list of attempts.

Each row of this table describes one search through the settings addresses. It holds the place, the URLs to refuse, a flag for whether URLs are accepted at all, and the full list of attempts in `tried`. The test records what both callbacks receive and compares that record with the row's `tried`. The check itself is sound, and my concern is only with how the rows state their data.

The cause of the repetition is that `refused` and `tried` are not independent. The search moves on only when a URL is turned down, so in a correct run every attempt except the last one is a refusal. In the rows that refuse by name, `tried` is therefore `refused` with one more address at the end. `PermissionAllRefused` shows it best: it names `privacyPage`, `securityAccessibility` and `security` in one list, then names the same three again before `application`.

That costs the reader something. To learn what `PermissionFirstTwoRefused` is about, I have to compare two lists and notice that `security` is the one new entry. It also costs the next person who changes an order of addresses, because both lists in a row need the same change, and forgetting one gives a row that contradicts itself.

I want a row to say which URLs are refused, in order, and which address the search ends at. I replace `tried` with a single string called `last`, and the test body builds the expected list by copying `refused` and appending `last`. The comparison is still between two whole vectors, so a wrong order, a skipped address or an extra attempt after the end fails just as it does today.

Take `PermissionFirstRefused`. Today `refused` is {`privacyPage`} and `tried` is {`privacyPage`, `securityAccessibility`}. In the new form `refused` is unchanged and `last` is `securityAccessibility`, so the expected list comes out as {`privacyPage`, `securityAccessibility`}, the same value. The URL callback also answers as before: false for `privacyPage`, because it is found in `refused`, and true for `securityAccessibility`.

The rows with `acceptsUrls` false need more care, because their `refused` is empty today. `DockNeitherOpens` has {} there and expects `desktopPage`, `dockPage` and `application`. If I left `refused` empty, the expected list would shrink to `application` alone and the test would fail. So this row now names `desktopPage` and `dockPage` as refused and has `application` as `last`, which again gives the same three attempts. The callback still returns false for any URL, since the flag is tested first. `PermissionNoHandlerForUrls` gets the same treatment with its three URLs.

After that, `PermissionAllRefused` and `PermissionNoHandlerForUrls` differ only in the flag, and it is tempting to drop the flag and one of the rows. I keep both. With the flag false, the callback turns down even a URL that the row does not name, whereas the named form would accept such a URL. If the opener ever tried an unexpected address, the two rows would take different paths, so they are not the same case. The comment above the table should explain this, because the rows now look almost alike.

The flag is true in six of the eight rows, so I move it to the end of `FallbackCase` and give it a default of true. The rows that accept URLs then leave it out, and the two that accept none stand out by their closing `false`. An aggregate with a default member initializer can still be brace-initialised in the C++20 that this test already needs for `std::ranges::find`, so the rows keep their present form.

I considered two other ways to shorten the table. One is to write the full order once per place and give each row a number of attempts, but a bare 3 says less than `security` does, and the reader would have to count along a list elsewhere. The other is to take the expected addresses from `settingsAddresses`, which the header declares. That would compare the opener with what is probably its own source of data, and a mistyped address would then pass unnoticed. Keeping the addresses as separate constants in the test is worth the few lines it takes.

The test body calls `GetParam` several times, and part of a comment there exists only to justify comparing iterators from two of those calls. I bind the row to a reference once, called `row`, and use it in the URL callback and for the expected list. Both iterators then plainly come from `row.refused`, and the comment has nothing left to explain. The reference stays valid while the lambdas run, because they are used only within the test body, during the call to `openSettingsPlace`.

The order inside `refused` now matters, which it did not when the vector was only searched, so the comment on `FallbackCase` has to say so. What the suite must go on pinning down is the complete sequence for each of the eight rows, including that `application` comes only after each URL for that place has failed. The case names are unchanged, so any filter that selects a case by name still finds it. The opener itself is not touched.

@@ -18,14 +18,15 @@
 
 using platform::SettingsPlace;
 
-// One row: which URLs are turned down and the attempts that must follow. With acceptsUrls false
-// every URL fails, whatever refused contains.
+// One row: the URLs that are turned down, in the order in which they must be tried, and the
+// address at which the search must end. With acceptsUrls false every URL fails, even one that
+// refused does not name.
 struct FallbackCase {
     const char* name;
     SettingsPlace place;
     std::vector<std::string> refused;
-    bool acceptsUrls;
-    std::vector<std::string> tried; // in order, the application's path counting last
+    std::string last; // a URL that opens, or the application's path
+    bool acceptsUrls = true;
     friend void PrintTo(const FallbackCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -33,22 +34,24 @@
 
 // Comparing the whole list checks the order and also that nothing more is tried after a success.
 TEST_P(SettingsAddressesTest, TriesEachPageInTurnThenTheApplication) {
+    const FallbackCase& row = GetParam();
     std::vector<std::string> tried;
     macos::openSettingsPlace(
-        GetParam().place,
+        row.place,
         [&](const std::string& url) {
             tried.push_back(url);
-            // GetParam returns a reference to the stored row, so both iterators belong to the same
-            // vector and may be compared.
-            return GetParam().acceptsUrls &&
-                   std::ranges::find(GetParam().refused, url) == GetParam().refused.end();
+            return row.acceptsUrls && std::ranges::find(row.refused, url) == row.refused.end();
         },
         [&](const std::string& path) {
             tried.push_back(path);
             // Returning false shows that a failure here leads to no further attempt.
             return false; // its result is not looked at
         });
-    EXPECT_EQ(tried, GetParam().tried);
+    // Only a refusal moves the search on, so the attempts are the refused URLs and then the last
+    // address.
+    std::vector<std::string> expected = row.refused;
+    expected.push_back(row.last);
+    EXPECT_EQ(tried, expected);
 }
 
 // The addresses are spelled out again here, so a changed address in the code under test makes a
@@ -62,41 +65,38 @@
 const std::string security = "x-apple.systempreferences:com.apple.preference.security";
 const std::string application = "/System/Applications/System Settings.app";
 
-// In PermissionFirstTwoRefused the third URL is accepted, so the list ends there with three
-// entries and no application. The last two rows expect the same four attempts for different
-// reasons: each URL refused by name, or no URL accepted at all.
+// In PermissionFirstTwoRefused the third URL is accepted, so the search ends there and the
+// application is not tried. The last two rows expect the same four attempts for different
+// reasons: the first refuses each URL by name, the second accepts no URL at all, and its refused
+// list only states what must be tried.
 INSTANTIATE_TEST_SUITE_P(
     Places, SettingsAddressesTest,
     ::testing::Values(
-        FallbackCase{"DockFirstOpens", SettingsPlace::dock, {}, true, {desktopPage}},
-        FallbackCase{
-            "DockSecondOpens", SettingsPlace::dock, {desktopPage}, true, {desktopPage, dockPage}},
+        FallbackCase{"DockFirstOpens", SettingsPlace::dock, {}, desktopPage},
+        FallbackCase{"DockSecondOpens", SettingsPlace::dock, {desktopPage}, dockPage},
         FallbackCase{"DockNeitherOpens",
                      SettingsPlace::dock,
-                     {},
-                     false,
-                     {desktopPage, dockPage, application}},
-        FallbackCase{"PermissionFirstOpens", SettingsPlace::permission, {}, true, {privacyPage}},
+                     {desktopPage, dockPage},
+                     application,
+                     false},
+        FallbackCase{"PermissionFirstOpens", SettingsPlace::permission, {}, privacyPage},
         FallbackCase{"PermissionFirstRefused",
                      SettingsPlace::permission,
                      {privacyPage},
-                     true,
-                     {privacyPage, securityAccessibility}},
+                     securityAccessibility},
         FallbackCase{"PermissionFirstTwoRefused",
                      SettingsPlace::permission,
                      {privacyPage, securityAccessibility},
-                     true,
-                     {privacyPage, securityAccessibility, security}},
+                     security},
         FallbackCase{"PermissionAllRefused",
                      SettingsPlace::permission,
                      {privacyPage, securityAccessibility, security},
-                     true,
-                     {privacyPage, securityAccessibility, security, application}},
+                     application},
         FallbackCase{"PermissionNoHandlerForUrls",
                      SettingsPlace::permission,
-                     {},
-                     false,
-                     {privacyPage, securityAccessibility, security, application}}),
+                     {privacyPage, securityAccessibility, security},
+                     application,
+                     false}),
     CaseName());
 
 } // namespace
